The archive tests repeat their own read-back code. The prune test and the concurrent-import test each choose between the SQLite file and the server catalogue, open a connection and check for errors before they can run a single SELECT. They have already drifted apart: the prune test drops the engine's message when its statement fails. Loading a text file into a string is also written out twice. Please have each of these chores done in one place, with the engine's message shown for any failed catalogue query, and keep what the tests verify unchanged.

Two tests look into the catalogue directly. The prune test selects the categories left in `trips`, and the concurrent-import test counts distinct trips per category in `recordings`. Before either reaches its SELECT, it declares an error string, picks the location with `m_catalogue.empty() ? Archive() + "/catalogue.sqlite" : m_catalogue`, opens the connection, asserts on it and declares a row vector. That preamble is the same in both, and only the statement and the use of the rows differ.

The copies have already diverged in a way that matters when something breaks. The concurrent-import test streams `error` into the assertion around `Run`, while the prune test fills `error` and then never prints it. A failing statement in the prune test therefore reports only that the `Run` expression was false. The same test runs on two engines, so the engine's own message is the first thing I would want there.

The second repetition is smaller. `Stderr()` opens a stream and builds a string from `istreambuf_iterator`, and the loop over `/a.out` and `/b.out` does the same with an extra pair of parentheses to keep the declaration from being parsed as a function. A free function `ReadText` next to `Lines` takes over both. An unreadable file still gives an empty string, so the `ASSERT_FALSE(lines.empty())` check in the loop still catches a run that wrote nothing.

For the catalogue I add a fixture member, `CatalogueRows`, which takes the SQL and returns the rows. It belongs in the fixture because it needs `m_catalogue` and `Archive()`. A helper that only opened the connection would be closer to the present code, but each test would still carry the error string, the null check and the check on `Run`, which is exactly where the two copies differ. Neither statement has parameters, so the member takes none.

Failure handling needs some care. The gtest `ASSERT_` macros return from a void function, so they cannot be used in a member that returns a vector. I use `ADD_FAILURE()` with the statement and the engine's message, then return an empty vector. An output parameter with a void return would allow the assertions, but they would leave only the helper and not the calling test, so that form gains nothing and reads worse at the call.

The consequence is that a failed query no longer stops the test at that exact line. In the prune test the next check is `ASSERT_EQ(trips.size(), 3u)`, which sees 0 and returns before `trips[2]` is touched, so there is no out-of-range access. In the concurrent-import test the rows feed a loop and then a comparison with four expected strings, so an empty result fails that comparison as well. In both cases the test still fails, with one extra line after the real cause.

Two inputs show the effect. With `m_catalogue` empty, both the present lines and `CatalogueRows` open `m_dir + "/archive/catalogue.sqlite"`, and a healthy prune run gives three rows with `USER` last. If the statement in the prune test named a column that does not exist, the present lines would print the failed `db->Run(...)` expression without a reason. The new lines print the SELECT text, a colon and whatever the engine put in `error`, followed by the size mismatch of 0 against 3.

The connection's lifetime changes slightly. Today `db` lives until the end of the test body, so in the prune test it is still open while `find --bookmarked` runs. With the helper it closes as soon as the rows are copied out. `SqlRow` holds its cells as optional strings of its own, so the rows stay valid after the connection is gone. Closing earlier also means the tool is the only user of the catalogue at that point, which is nearer to normal use.

The comment above `Where()` says that the prune and concurrent-import tests open the SQLite file directly. After this change the opening happens in `CatalogueRows`, so the comment should name that member instead. The comment about the sort order of the remaining trips and the one about one distinct trip per category stay with their statements, because they explain the expectations rather than the plumbing.

No new test case is needed, since the two tests that use the helper exercise it on both engines. They should keep pinning the same facts: three trips left after pruning with `USER` last, and the list `DRIVING 1`, `EVENT 1`, `PARKING 1`, `USER 1` after two simultaneous imports. Both SQL texts stay as they are, so any difference in outcome would point at the helper itself.

@@ -42,6 +42,12 @@
     std::smatch m;
     if (!std::regex_search(line, m, re)) return "";
     return m[2].matched ? m[2].str() : m[1].str();
+}
+
+// The content of a text file. An unreadable file gives an empty string.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path);
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,7 +88,7 @@
 
     std::string Archive() const { return m_dir + "/archive"; }
     // Without a catalogue option the tool uses the SQLite catalogue inside the archive, the file
-    // the prune and concurrent-import tests open directly.
+    // that CatalogueRows opens directly.
     std::string Where() const {
         return "--archive " + Archive() +
                (m_catalogue.empty() ? "" : " --catalogue '" + m_catalogue + "'");
@@ -92,9 +98,20 @@
         // diagnostics.
         return RunToolCommand("archive " + args + " " + Where() + " 2>" + m_dir + "/stderr");
     }
-    std::string Stderr() const {
-        std::ifstream f(m_dir + "/stderr");
-        return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string Stderr() const { return ReadText(m_dir + "/stderr"); }
+    // The rows one statement returns from the catalogue, read past the tool on whichever engine
+    // the test runs. When the catalogue cannot be opened or the statement fails, the test fails
+    // with the engine's message and the result is empty.
+    std::vector<SqlRow> CatalogueRows(const std::string& sql) const {
+        std::string error;
+        auto db = OpenSqlConnection(
+            m_catalogue.empty() ? Archive() + "/catalogue.sqlite" : m_catalogue, &error);
+        std::vector<SqlRow> rows;
+        if (!db || !db->Run(sql, {}, &rows, &error)) {
+            ADD_FAILURE() << sql << ": " << error;
+            return {};
+        }
+        return rows;
     }
     // The last output line is the JSON summary that carries the copied, skipped and failed counts.
     std::string Summary(const ToolOutput& out) const {
@@ -278,14 +295,9 @@
     for (int kept : {0, 3, 5})
         EXPECT_TRUE(fs::exists(Archive() + kDay + FileName(kRecordings[kept])));
     EXPECT_EQ(Tool("check").status, 0);
-    std::string error;
-    auto db = OpenSqlConnection(m_catalogue.empty() ? Archive() + "/catalogue.sqlite" : m_catalogue,
-                                &error);
-    ASSERT_TRUE(db) << error;
-    std::vector<SqlRow> trips;
     // Sorted by category, the three remaining trips are DRIVING, EVENT and USER, so USER comes
     // last.
-    ASSERT_TRUE(db->Run("SELECT category FROM trips ORDER BY category", {}, &trips, &error));
+    const std::vector<SqlRow> trips = CatalogueRows("SELECT category FROM trips ORDER BY category");
     ASSERT_EQ(trips.size(), 3u) << "the parking trip went with its recording";
     EXPECT_EQ(trips[2].Text(0), "USER");
     // The bookmark survives the prune with its note and offset.
@@ -306,8 +318,7 @@
     ASSERT_EQ(std::system(both.c_str()), 0);
     int copied = 0, skipped = 0;
     for (const char* out : {"/a.out", "/b.out"}) {
-        std::ifstream f(m_dir + out);
-        const std::string text((std::istreambuf_iterator<char>(f)), {});
+        const std::string text = ReadText(m_dir + out);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty()) << out;
         EXPECT_EQ(Field(lines.back(), "failed"), "0") << text;
@@ -321,18 +332,11 @@
     ExpectArchiveHoldsCardOnce();
 
     // The three driving recordings make one trip, whichever import catalogued each.
-    std::string error;
-    auto db = OpenSqlConnection(m_catalogue.empty() ? Archive() + "/catalogue.sqlite" : m_catalogue,
-                                &error);
-    ASSERT_TRUE(db) << error;
-    std::vector<SqlRow> rows;
     // One distinct trip per category, even when different imports catalogued the driving
     // recordings.
-    ASSERT_TRUE(
-        db->Run("SELECT category, count(DISTINCT trip_id) FROM recordings GROUP BY category "
-                "ORDER BY category",
-                {}, &rows, &error))
-        << error;
+    const std::vector<SqlRow> rows = CatalogueRows(
+        "SELECT category, count(DISTINCT trip_id) FROM recordings GROUP BY category "
+        "ORDER BY category");
     std::vector<std::string> trips;
     for (const SqlRow& r : rows) trips.push_back(r.Text(0) + " " + r.Text(1));
     EXPECT_EQ(trips, (std::vector<std::string>{"DRIVING 1", "EVENT 1", "PARKING 1", "USER 1"}));
